The tests for finding an original again say nothing about removable media, although a bookmark is meant to find a file whose medium is mounted at another place. A regression there would make photographs on a card or an external disk look lost, and no check would fail. Please cover an original whose medium appears at a new mount point, including a renewed bookmark and a file renamed on the medium as well. Also cover a different file at the same place on another mount, which must not pass for the original. No real mounting should be needed.

The opening comment says what the resolving tests cover: the bookmark first, then the stored path, then no result, and when a renewed bookmark is offered. Mounts do not appear in that list. FileBookmark, however, promises that its bytes find a file after it was renamed in its folder or after its medium was mounted at another place. The second half of that promise matters most for cards and external disks, where the mount point easily changes between two sessions.

The means for such a test are already there. referenceTo takes a volumes argument that defaults to Volumes::current(), and OriginalRef::resolve takes one as well. A Volumes table can be built from a list of Mount values, and its class comment names a remount as a reason to do so. What is missing is a convenient way to build a table that describes a folder of the test as a mount. I add mountedAt, which stats the folder and returns a table with one mount at that point, carrying the device number that stat reports.

I leave the mount's fsid empty on purpose. Volumes then reads it from the mount point, so two folders inside one temporary folder give the same file system id, just as one card does at two mount points. An invented number would also work if the bookmark takes the id from the table, but it would probably fail if any step asks the file system directly. The empty value is right in both cases. Real mounts are no alternative, because they need privileges that a test run should not require.

The remount itself is a rename of the whole folder. Take an original at first/DCIM/IMG_0001.jpg, referenced with first as the mount, after which first becomes second. The recorded path is now gone, and so is the stored path. With an empty Volumes table, resolve has nowhere else to look and gives nothing. With mountedAt(folder / "second"), the same path below the new mount is second/DCIM/IMG_0001.jpg, which is the same file with the same inode, so it is found. Checking the empty table first shows that the mount table leads to the file, and not some other route.

Because the file is found away from its recorded path, a renewed bookmark must be offered. I store it in a copy of the reference and resolve again with the same table: the path has to match and no further renewal may be offered. After that I rename the file to harbour.jpg on the moved medium and resolve the first reference, not the renewed one. Its bookmark has to cope with both changes at once, which means scanning the recorded folder below the new mount.

The opposite error is worse than not finding a file: a second card with its own IMG_0001.jpg could be taken for the first. The bookmark accepts a candidate with the same inode on the same file system, or with the same size and modification time. In the second test, the original's folder card becomes drawer, and a different picture is written to other/IMG_0001.jpg. Resolving against other must give nothing, since the stored path is gone too, and resolving against drawer must still give the original.

Two details keep that test reliable. The original stays on disk in drawer while the other file is written. If I deleted it instead, the file system could hand its freed inode number to the new file, which would then rightly count as a match. The other file also carries a caption, so its size differs and the comparison does not depend on two modification times being apart.

One trap lies in the order of evaluation. mountedAt needs its folder to exist, and C++ does not fix the order in which function arguments are evaluated, so each test writes its original in a statement before it calls referenceTo. The sys/stat.h header that stat needs should already be among the includes, which the build will confirm. The opening comment gains a sentence about the mount tables, so that its summary of the resolving tests stays complete.

@@ -4,7 +4,8 @@
  * referenceTo turns that file into a reference through OriginalRef::make, optionally as a hand-off
  * from a sender. The making tests check the GPS position, the kept metadata and the file stamp.
  * The resolving tests check the bookmark first, then the stored path, then no result, and when a
- * renewed bookmark should be offered.
+ * renewed bookmark should be offered. Some of them pass a mount table of their own, in which a
+ * folder plays the part of a removable medium.
  */
 #include "library/OriginalRef.h"
 
@@ -44,6 +45,15 @@
     return file;
 }
 
+// A table whose one mount is the existing folder `point`. The file system id is left out, so it is
+// read from `point` and is the same for every folder of one temporary folder.
+Volumes mountedAt(const fs::path& point)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(point.c_str(), &status), 0);
+    return Volumes(std::vector<Volumes::Mount>{{point, uint64_t(status.st_dev), std::nullopt}});
+}
+
 // Only a hand-off carries a sender, fixed here to "host", which the metadata test reads back as
 // the sender.
 OriginalRef referenceTo(const fs::path& file, bool handoff = false, const Volumes& volumes = Volumes::current())
@@ -172,6 +182,33 @@
     EXPECT_FALSE(found->renewedBookmark);
 }
 
+TEST(OriginalRefResolving, FindsAnOriginalWhoseMediumIsMountedAtAnotherPlace)
+{
+    TemporaryFolder folder;
+    const fs::path file = writeOriginal(folder / "first" / "DCIM" / "IMG_0001.jpg", {});
+    const auto ref = referenceTo(file, false, mountedAt(folder / "first"));
+
+    // Only the mount table leads to the new place: without any mounts nothing is found.
+    fs::rename(folder / "first", folder / "second");
+    EXPECT_FALSE(ref.resolve(Volumes()));
+    const auto volumes = mountedAt(folder / "second");
+    auto found = ref.resolve(volumes);
+    ASSERT_TRUE(found && found->renewedBookmark);
+    EXPECT_EQ(found->file, folder / "second" / "DCIM" / "IMG_0001.jpg");
+    auto renewed = ref;
+    renewed.bookmark = found->renewedBookmark;
+    found = renewed.resolve(volumes);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->file, folder / "second" / "DCIM" / "IMG_0001.jpg");
+    EXPECT_FALSE(found->renewedBookmark);
+
+    // Renamed on the moved medium as well: the first bookmark still finds it.
+    fs::rename(folder / "second" / "DCIM" / "IMG_0001.jpg", folder / "second" / "DCIM" / "harbour.jpg");
+    found = ref.resolve(volumes);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->file, folder / "second" / "DCIM" / "harbour.jpg");
+}
+
 TEST(OriginalRefResolving, ANameThatIsNotUtf8IsFoundByItsExactBytesAfterTheRecordIsReadBack)
 {
     TemporaryFolder folder;
@@ -197,6 +234,21 @@
     EXPECT_EQ(OriginalRef::read(read.json()).resolve()->file, folder / "\xE9t\xE9" / "\xC9glise.jpg");
 }
 
+TEST(OriginalRefResolving, ADifferentFileAtTheSamePlaceOnAnotherMountIsNotTheOriginal)
+{
+    TemporaryFolder folder;
+    const fs::path file = writeOriginal(folder / "card" / "IMG_0001.jpg", {});
+    const auto ref = referenceTo(file, false, mountedAt(folder / "card"));
+
+    // The original stays on disk, so the other file cannot be given its inode.
+    fs::rename(folder / "card", folder / "drawer");
+    writeOriginal(folder / "other" / "IMG_0001.jpg", {{"Iptc.Application2.Caption", "another picture"}});
+    EXPECT_FALSE(ref.resolve(mountedAt(folder / "other")));
+    const auto found = ref.resolve(mountedAt(folder / "drawer"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->file, folder / "drawer" / "IMG_0001.jpg");
+}
+
 TEST(OriginalRefResolving, FallsBackToThePathAndElseFindsNothing)
 {
     TemporaryFolder folder;
